While Help or About is open, the taskbar can appear or move and the screen resolution can change, and the window then stays where it was, possibly partly outside the usable screen area. When either happens, an open window should move back inside its monitor's work area, by the smallest distance needed and without changing size. Its close button then stays reachable while the settings window is blocked.

`Form2Window` and `Form3Window` both derive from `DialogWindow`, so the messages of both go through `handle`. Windows announces a moved taskbar with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`, and a new resolution with `WM_DISPLAYCHANGE`. Today neither has a case in the switch, so both reach `default` and nothing there moves the window. Placement beside the owner is decided once, at opening, and a later change of the work area does not revisit it. That matters more for a modal window than for an ordinary one, because the owner takes no input until this one is closed.

I want the rule used after such a change to be the one used at opening. `placeBeside` is declared to keep the drawn offset from the owner, move the window as little as it takes to lie within the work area, and use the area's top left corner when the window is larger than the area. If I pass the same form as both window and owner, with the window's current corner as `ownerAt`, the drawn offset is zero and only the correction remains. The dpi scales nothing but that offset, so its default does no harm. The alternative is to write the clamping again here, but then two versions of one rule could drift apart. Placing the window afresh beside the settings window would be worse, since it would discard a position the user has dragged it to.

Take a window of 400 by 300 pixels at (1500, 740) on a 1920 by 1080 screen whose taskbar is hidden. When a taskbar 48 pixels high claims the bottom, the work area ends at 1032 while the window ends at 1040. Under the present code the window stays put, with its last 8 pixels outside the area. With the new case it moves to (1500, 732). If the work area instead shrinks to 1280 by 672, the same window goes to (880, 372). Windows may already shift some windows after a resolution change; in that case the computed position equals the current one and `SetWindowPos` is not called.

Some situations need care. A minimized window reports a position that is not its real place, and a maximized one has a frame that may reach past the work area on purpose, so I leave both to Windows. `WM_SETTINGCHANGE` also arrives for many unrelated settings, and those must not pull back a window that the user has deliberately dragged partly off the screen. The monitor has to be the window's own, because the user may have moved it away from its owner's screen. The new cases end in `break` rather than `return 0`, so a derived window can still react to the same messages.

The comment at the top says that `handle` deals with closing and dpi changes, so it has to mention the work area too. The part worth pinning down in a test is `placeBeside` with one form given twice: a position inside the area comes back unchanged, the two positions above come out as computed, and a window larger than the area lands at its top left corner. The message handling itself needs a real window, so it is probably best checked by hand, by moving the taskbar while Help is open.

@@ -2,7 +2,7 @@
  * Builds a modal window from a form description and runs it until it closes. The constructor only
  * stores the form, owner and dpi; open must follow, to place and create the window and then its
  * controls, before runModal can look up the focus. Messages arrive in handle, which deals with
- * closing and dpi changes and leaves the rest to more.
+ * closing, dpi changes and changes of the work area, and leaves the rest to more.
  */
 #include "gui/win32/dialog_window.h"
 
@@ -19,6 +19,31 @@
 {
     // 101 and 102 stay clear of IDOK (1) and IDCANCEL (2), which handle also receives.
     return name == "Command1" ? 101 : name == "SSTab1" ? 102 : -1;
+}
+
+// Moves the window of a form back within the work area of its monitor, as little as it takes.
+// A minimized or maximized window is left to Windows.
+void keepInWorkArea(const core::forms::Window& form, HWND window)
+{
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &at) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    core::forms::Placement placement;
+    placement.frameWidth = at.right - at.left;
+    placement.frameHeight = at.bottom - at.top;
+    placement.workArea = {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    // Placed beside itself, the form has a drawn offset of zero at any dpi: what comes back is
+    // where the window stands, corrected for the work area alone.
+    placement.ownerShown = true;
+    placement.ownerAt = {at.left, at.top};
+    const core::forms::Point to = core::forms::placeBeside(form, form, placement);
+    if (to.x != at.left || to.y != at.top)
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -104,6 +129,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a moved or resized taskbar matters here.
+        if (wParam != SPI_SETWORKAREA)
+            break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(form_, window_);
+        break;
     default:
         break;
     }
